When a cleanup is to keep only the latest date of equal clues, one row whose EQUIV is NULL, or whose Word is NULL when Similar is off, stops that step from deleting anything. With Similar on, the final step then picks by highest id and can throw away the newer date. Make the date step work with such rows present, treating NULL as equal to NULL as the other steps do, and let the cleanup steps that keep rows of a group share one rule. When only letter case is merged, exact copies should predictably keep the lowest id. Other results stay.

The date step in CleanupDatabase builds a grouped subquery x, joins tblClues to it as a, and deletes each row whose id is not among the a.id values that come back. The join is a left join, and it compares EQUIV with =, and Word as well when Similar is off. The clue, the citation and the custom columns use IS instead.

That mixture is the cause of the problem. GROUP BY puts NULL values in one group, so a row with a NULL EQUIV produces a row in x. The comparison a.EQUIV=x.EQUIV is then never true for that group, and the left join supplies a NULL a.id. Once the list behind "not id in" contains a NULL, the test gives NULL instead of true for any id that is missing from the list, and DELETE skips the row. One such row therefore switches off the whole step, without an error.

Take three rows, with EarlierDate on and Similar off. Id 1 and id 2 are both "cat" under CAT with the clue "Pet", dated 2001 and 2005, and id 3 has a NULL Word under DOG. The subquery returns 2 and NULL, so the test for id 1 is NULL and id 1 stays. The last step does not remove it either, because that step also groups by date. With a proper NULL comparison, id 1 goes while id 2 and id 3 stay.

With Similar on, the damage is worse. The comment in the code gives the case of id 3 dated 2005 and id 7 dated 2001, where the date step must run first so that id 3 survives. If some other row has a NULL EQUIV, the date step deletes nothing, and the final statement keeps max(id), which is 7. The newer date is lost, which is the opposite of what the option promises. Whether the table definition permits NULL in these two columns still has to be checked, but the statements already allow for it in clue and citation.

The smallest repair is to replace the two = comparisons with IS. It would work, but it leaves three differently shaped ways to say "keep the best row of each group": a bare id next to max or min, a self-join, and a plain max(id). The join needs the group's columns written once for GROUP BY and again as comparisons, and that duplication is what let the two disagree. I prefer to state the group once, so I replace the three shapes with one helper, KeepFirstOfGroup.

The helper takes a key and an order, ranks the rows with rank() over a partition on the key, and deletes those whose place is above 1. PARTITION BY treats NULL as equal to NULL, just as GROUP BY does, so there is no second comparison to get wrong. The outer test is "id in" over ids read directly from tblClues, so no join can put a NULL into the list. In the three-row example, id 2 and id 3 have place 1 and id 1 has place 2, so only id 1 is deleted.

I choose rank() over row_number() because the date step must keep every row that shares the latest date. Its order is the date descending, then an expression that is NULL for dated rows and the id for undated ones, also descending. SQLite sorts NULL last in a descending order, so undated rows come after dated ones. Two rows dated 2005 tie at place 1 and both stay, while a group with no dates has distinct ids to rank by and keeps its highest one. This is what the maxdate and maxid conditions express today.

The final step orders by id descending, which leaves one row per group, the same one that max(id) selects. Its key is the date step's key, with the date appended when Similar is off. I therefore build that key once, as same. The columns come in a different sequence than in the present GROUP BY, but that does not affect which rows are equal.

The letter-case step needs more care. At present SQLite takes the id from a row holding the max or min word, and if several rows hold that very word, the statement does not say which one is used. Suppose ids 4, 5 and 6 are "PARIS", "Paris" and "Paris" and are otherwise equal. With PreferLower the survivor may be 5 or 6, and in practice probably 5, since rows are most likely met in id order. Under rank() equal words would tie and both stay, so the order ends in id and 5 always survives. I choose ascending here because it most likely matches what users get now.

Custom column names can contain unusual characters, including percent signs. They still pass through QuoteName, and the helper fills both placeholders with a single two-argument arg call, so a name that contains "%2" is not expanded a second time. The string M has no purpose once the self-join is gone, so it goes, along with its comment about IS.

Window functions need SQLite 3.25 or later, which the program's library most probably satisfies. Ranking probably costs somewhat more than a plain aggregate when only Duplicates is on, but the date step no longer groups and then joins. The deletes stay in the same transaction and in the same sequence, so an error in one of them still rolls back the whole chain, and VACUUM still waits for the commit.

Tests should pin the date step with a NULL Word present and Similar off, and with a NULL EQUIV present and Similar on, where id 3 must survive id 7. A tie on the latest date with Duplicates and Similar both off should keep both rows, and an undated group should keep its highest id. The "PARIS" example should run with PreferLower on and off, expecting ids 5 and 4.

@@ -2,13 +2,30 @@
  * Rewrites tblClues with SQL put together at run time, either for one custom column or for the
  * rows as a whole. A column is removed by copying the rows into a newly created table that lacks
  * it. The cleanup is a chain of deletes, each working on what the one before it left, so their
- * order decides which row of a group survives.
+ * order decides which row of a group survives. The deletes that choose within a group all go
+ * through KeepFirstOfGroup.
  */
 #include "clues/ClueMaintenance.h"
 
 #include "clues/ClueDatabase.h"
 
 namespace qlx {
+
+namespace {
+
+// Groups the rows of tblClues by the expressions in key, sorts each group by order, and deletes
+// the rows that do not come first. PARTITION BY takes NULL as equal to NULL, so rows with a NULL
+// in the key form groups like any others. Rows that tie for the first place all stay; an order
+// that is to leave one row must end in id.
+void KeepFirstOfGroup(TSqliteDb& con, const QString& key, const QString& order)
+{
+    // Both texts go in with one call of arg, as a column name in them may itself hold "%2".
+    con.Exec(QStringLiteral("delete from tblClues where id in (select id from (select id, rank() over "
+                            "(partition by %1 order by %2) as place from tblClues) where place > 1)")
+                 .arg(key, order));
+}
+
+} // namespace
 
 void AddCustomColumn(TClueDatabase& db, const QString& name)
 {
@@ -50,52 +67,34 @@
 void CleanupDatabase(TClueDatabase& db, const TCleanupOptions& o)
 {
     TSqliteDb& con = db.Con();
-    QString L, M;
-    for (const QString& c : db.CustomFieldNames()) {
-        const QString q = TSqliteDb::QuoteName(c);
-        L += u',' + q;
-        // IS matches NULL with NULL, as the GROUP BY over the same columns does; = would lose such
-        // rows.
-        M += QStringLiteral(" and a.%1 is x.%1").arg(q);
-    }
+    QString L;
+    for (const QString& c : db.CustomFieldNames())
+        L += u',' + TSqliteDb::QuoteName(c);
+    // What makes two rows the same clue whatever their dates.
+    const QString same = o.Similar ? QStringLiteral("EQUIV, clue") : QStringLiteral("EQUIV, Word, clue, citation") + L;
     {
         TSqliteTransaction tr(con);
         if (o.TooLong)
             con.Exec(QStringLiteral("delete from tblClues where length(EQUIV) > 50 or length(EQUIV) < 1"));
-        // SQLite takes the bare id from the row holding the max or min word. In binary order
-        // capitals sort before small letters, so of "PARIS" and "Paris" max keeps "Paris" and min
-        // keeps "PARIS".
+        // In binary order capitals sort before small letters, so of "PARIS" and "Paris" the
+        // descending order keeps "Paris" and the ascending one "PARIS". Of rows with the very same
+        // word the lowest id stays.
         if (o.SimilarCase) {
             // Grouped by the word in small letters, so that accent variants
             // ("café", "cafe") are different words and both stay.
-            con.Exec(QStringLiteral("delete from tblClues where id not in (select id from (select id, %1(word) from "
-                                    "tblClues group by lower(Word), clue, citation, date%2))")
-                         .arg(o.PreferLower ? QStringLiteral("max") : QStringLiteral("min"), L));
+            KeepFirstOfGroup(con, QStringLiteral("lower(Word), clue, citation, date") + L,
+                             o.PreferLower ? QStringLiteral("Word desc, id") : QStringLiteral("Word, id"));
         }
         // Runs before the choice by id below. With id 3 dated 2005 and id 7 dated 2001, this step
-        // keeps 3, where max(id) would keep 7. Rows sharing the latest date stay for now; a group
-        // without dates keeps its highest id.
+        // keeps 3, where the highest id would be 7. Rows sharing the latest date stay for now; a
+        // group without dates keeps its highest id.
         if (o.EarlierDate) {
-            if (o.Similar)
-                con.Exec(QStringLiteral(
-                    "delete from tblClues where not id in (select a.id from (select max(id) as maxid,max(date) as "
-                    "maxdate,EQUIV,clue from tblClues group by EQUIV, clue) as x left join tblClues as a on "
-                    "a.EQUIV=x.EQUIV and a.clue is x.clue and (maxdate is not null and a.date is maxdate or maxdate "
-                    "is null and a.id=maxid))"));
-            else
-                con.Exec(
-                    QStringLiteral(
-                        "delete from tblClues where not id in (select a.id from (select max(id) as maxid,max(date) "
-                        "as maxdate,EQUIV,Word,clue,citation %1 from tblClues group by EQUIV, Word, clue, "
-                        "citation %1) as x left join tblClues as a on a.EQUIV=x.EQUIV and a.Word=x.Word and "
-                        "a.clue is x.clue and a.citation is x.citation %2 and (maxdate is not null and a.date is "
-                        "maxdate or maxdate is null and a.id=maxid))")
-                        .arg(L, M));
+            // NULL sorts last in a descending order. The second term is NULL for dated rows, so
+            // equal dates tie; undated rows are told apart by their ids.
+            KeepFirstOfGroup(con, same, QStringLiteral("date desc, case when date is null then id end desc"));
         }
         if (o.Duplicates || o.Similar)
-            con.Exec(QStringLiteral("delete from tblClues where id not in (select max(id) from tblClues group by "
-                                    "EQUIV, clue%1)")
-                         .arg(o.Similar ? QString() : QStringLiteral(", Word, citation, date") + L));
+            KeepFirstOfGroup(con, o.Similar ? same : same + QStringLiteral(", date"), QStringLiteral("id desc"));
         tr.Commit();
     }
     // SQLite refuses VACUUM inside a transaction, so it waits until the commit is done.
